SetDeviceValue, DeviceWrites, TakeDeviceWrites and DeviceNotifying each look a characteristic up under the world lock, let the lock go, take it again and look the same characteristic up a second time by its attribute handle. That repeated sequence hides what each control does and leaves a gap in which the world can change. Each should do its work under a single lock, with results unchanged.

The four controls share one preamble. Each declares a handle, calls Locate, returns early if there is no device, locks World().lock and calls FindCharacteristic(handle) to get back to the characteristic that Locate has already found. Only the last step differs: assign value, copy writes, exchange writes or read notifying. The cause is that Locate holds the lock only while looking up, so it can hand back a handle but not a pointer that is safe to use.

The second lookup also costs some clarity. Its result is dereferenced without a check, which is sound only as long as the handle still leads to a characteristic on that device. Between the two locks another thread can replace the devices. The shared pointer keeps the old device alive, so SetDeviceValue could then store a value in a device that is no longer in the world and still return true. With one lock, the lookup and the action see the same world.

I want a small template, WithCharacteristic, that takes the lock, finds the device and the characteristic, and runs a callable on it before the lock is released. It returns an optional: the callable's result, or nullopt when either lookup fails. That is already the return shape of DeviceWrites and TakeDeviceWrites, and the two bool controls finish with value_or(false). A helper that returned a bare pointer would need every caller to hold the lock itself, which brings part of the repetition back. Locate stays for sending notifications, because Notify has to be called without the world locked and needs the device and the handle rather than a locked reference. The callables must not take the world lock themselves, and none of these four does. I fetch World() before locking, so it is not called with the lock held.

Take a characteristic whose writes are {4, 0} and {4, 0}. Today DeviceWrites locks twice and returns both entries; with the helper it locks once and returns the same two, leaving them in place. TakeDeviceWrites returns both as well, and a second call with no write in between gives an empty list. For a device name that does not exist, Locate gives null today and both functions return nullopt; with the helper the pointer c is null and the result is again nullopt. That difference between an empty list and nullopt matters, since callers dereference the optional to check that a known characteristic has no writes. SetDeviceValue and DeviceNotifying return false for the same unknown name.

No signature changes, so callers need no adjustment. I still have to check that attribute handles are unique within a device, because the present code reaches the characteristic by handle and the helper uses the short-value match directly; they probably are. Tests should pin down the unknown device and the unknown characteristic for all four controls, plus a DeviceWrites call followed by two TakeDeviceWrites calls. The closed gap between the locks is hard to test deterministically, so I would rely on the single lock scope being evident in the helper.

@@ -7,6 +7,18 @@
 
 namespace host {
 namespace {
+
+// Runs `use` on the device's characteristic with that short value and returns its result; nullopt
+// when there is no such device or characteristic. The world stays locked from the lookup until
+// `use` has returned, so `use` must not lock it.
+template <typename Use>
+auto WithCharacteristic(const std::string& nameOrAddress, USHORT characteristic, Use use) {
+    BleWorld& world = World();
+    std::lock_guard<std::mutex> guard(world.lock);
+    auto dev = FindDevice(world, nameOrAddress);
+    auto* c = dev ? dev->FindByValue(characteristic) : nullptr;
+    return c ? std::optional(use(*c)) : std::nullopt;
+}
 
 // The device and the attribute handle of its characteristic with that value.
 std::shared_ptr<VirtualDevice> Locate(const std::string& nameOrAddress, USHORT characteristic, USHORT& handle) {
@@ -34,43 +46,29 @@
 }
 
 bool SetDeviceValue(const std::string& nameOrAddress, USHORT characteristic, const std::vector<BYTE>& value) {
-    USHORT handle = 0;
-    auto dev = Locate(nameOrAddress, characteristic, handle);
-    if (!dev) return false;
-    // The lock is taken again because Locate released it, and the characteristic is found again by
-    // the handle Locate returned.
-    std::lock_guard<std::mutex> guard(World().lock);
-    dev->FindCharacteristic(handle)->value = value;
-    return true;
+    return WithCharacteristic(nameOrAddress, characteristic, [&](VirtualCharacteristic& c) {
+        c.value = value;
+        return true;
+    }).value_or(false);
 }
 
 std::optional<std::vector<std::vector<BYTE>>> DeviceWrites(const std::string& nameOrAddress, USHORT characteristic) {
-    USHORT handle = 0;
-    auto dev = Locate(nameOrAddress, characteristic, handle);
-    if (!dev) return std::nullopt;
-    std::lock_guard<std::mutex> guard(World().lock);
     // Returns a copy of every recorded write and leaves them in place. TakeDeviceWrites below
     // empties them.
-    return dev->FindCharacteristic(handle)->writes;
+    return WithCharacteristic(nameOrAddress, characteristic, [](VirtualCharacteristic& c) { return c.writes; });
 }
 
 std::optional<std::vector<std::vector<BYTE>>> TakeDeviceWrites(const std::string& nameOrAddress, USHORT characteristic) {
-    USHORT handle = 0;
-    auto dev = Locate(nameOrAddress, characteristic, handle);
-    if (!dev) return std::nullopt;
-    std::lock_guard<std::mutex> guard(World().lock);
     // std::exchange returns the writes and leaves an empty list in one step under the lock, so no
     // write can land between the read and the clear.
-    return std::exchange(dev->FindCharacteristic(handle)->writes, {});
+    return WithCharacteristic(nameOrAddress, characteristic,
+                              [](VirtualCharacteristic& c) { return std::exchange(c.writes, {}); });
 }
 
 bool DeviceNotifying(const std::string& nameOrAddress, USHORT characteristic) {
-    USHORT handle = 0;
-    auto dev = Locate(nameOrAddress, characteristic, handle);
-    if (!dev) return false;
-    std::lock_guard<std::mutex> guard(World().lock);
     // Gives false both for a characteristic that is not notifying and for one that was not found.
-    return dev->FindCharacteristic(handle)->notifying;
+    return WithCharacteristic(nameOrAddress, characteristic, [](VirtualCharacteristic& c) { return c.notifying; })
+        .value_or(false);
 }
 
 }  // namespace host
